The recording emitter's log rounds large whole-number arguments. A texture name, texture size or viewport value of 1,000,000 or more is written in exponent form with six significant digits. Binding texture 1000001 therefore logs the same line as binding texture 1000000, and a test that searches or counts log lines cannot tell the two calls apart. The bindTexture, createTexture and viewport lines should show their integers in full. Smaller integers, and the floating-point arguments of the other calls, must read exactly as they do today, because tests compare log lines as plain text.

The log is a list of text lines, and tests use it by comparing whole lines for equality. A line is therefore only useful if it identifies the call that produced it. Apart from the `end` line, whose vertex count goes through `std::to_string`, the lines that carry numbers are all built by the local helper `format`, and that helper is where whole numbers lose digits.

`format` takes four `double` parameters and passes them to `snprintf`, so every argument has become a `double` before any text is written. Its own comment says that formats use `%g` even for integers and texture names. The conversion to `double` is harmless for a `uint32_t` or an `int`, because a `double` holds those values exactly. The loss comes from `%g`, which keeps six significant digits by default and switches to an exponent once the value reaches 1,000,000.

Two calls show the effect. `bindTexture(1000000)` logs "bindTexture 1e+06", and `bindTexture(1000001)` logs "bindTexture 1e+06" as well. `state.boundTexture` receives the exact name each time, so the state and the log disagree about how much is known. Under the new lines the two calls log "bindTexture 1000000" and "bindTexture 1000001".

`createTexture` has the same problem with its sizes. A first texture of 2097152 by 1 logs "createTexture 2.09715e+06x1 -> 1" today, and one of 2097153 by 1 gives the identical text. The new lines write "createTexture 2097152x1 -> 1" and "createTexture 2097153x1 -> 1". Sizes like these are far from ordinary, but a test that probes size limits is exactly the kind that passes them. `viewport` is affected in the same way, since its four `int` arguments go through the same helper.

The smallest repair would be to change the conversion to something like `%.0f` in the three integer calls. That works for the values, but it keeps the arrangement that caused the trouble: the call site has to choose a conversion for a type that the helper has already erased. The next integer argument someone records would probably be written with `%g` again, because the lines around it use it. I prefer to let the argument's type decide how it is written.

Real `printf` conversions for each type are another option. `createTexture` takes `uint64_t` sizes, whose matching conversion differs between platforms, so this would bring in the `PRIu64` macros. A mismatch between format and argument would also be undefined behaviour, which the present all-`double` signature at least avoids. Overloads give the same type safety without either cost.

So I replace `format` with a small set of overloads named `text`, one for each sort of argument. Integers go through `std::to_string`, which writes every digit. Floats keep `%g`. Enumerators go through the `name` overloads that `alphaFunc` already calls. On top of these, `callLine` takes the call's name and any number of arguments and puts one space before each argument, which is the layout the existing format strings spell out by hand.

Floats deliberately keep their present text. Writing them with enough digits to round-trip would make more calls distinguishable, but a float such as 0.1f would then risk reading as "0.100000001", and every expected line containing a fraction would be in danger. The order of digits and exponent in a float line is effectively part of what tests match against. `polygonOffset`, `pointSize`, `linearFog`, `clearColor`, `translate`, `rotate` and `scale` therefore give the same characters as before.

For integers the compatibility argument is a matter of ranges. Below 1,000,000 in magnitude, `%g` already prints a whole number with all its digits and without a decimal point, and a negative one with its minus sign, so `std::to_string` yields identical text. `viewport(0, 0, 800, 600)` logs "viewport 0 0 800 600" under both versions. Only values from 1,000,000 upwards, or from -1,000,000 downwards, read differently. An existing test that spells out an exponent for such a value would need its expectation updated. I think that is improbable, but it should be checked by searching the tests for "e+" in expected lines.

Overload resolution needs some care, because an `int` also converts implicitly to `float`. The integer overload is a template constrained with `std::integral`, so an integer argument matches it exactly and is never turned into a float. The enumerator overload is constrained with `std::is_enum_v`, which keeps it clear of the other two. The scoped enums used here do not convert to numbers implicitly, so a new enum without a `name` overload fails to compile instead of logging a meaningless number.

The order of declarations matters as well. `callLine` calls `text` on dependent arguments, but built-in types such as `float` and `int` have no associated namespace, so only overloads declared before the template are found for them. That is why `callLine` comes last in the group. The `name` overloads are declared in the header, which is included above, so the enumerator version can call them although it stands near the top of the file.

`createTexture` does not fit the pattern of a name followed by space-separated arguments, because its line has an "x" between the sizes and an arrow before the name. I compose that one line directly from `text` instead of teaching `callLine` about separators that a single call uses. The casts to `double` around `width` and `height` go away, since they were only there to satisfy the old signature. The stored `CreatedTexture` fields and the bound name are not involved in any of this.

The four-argument ceiling disappears too, because `callLine` accepts a parameter pack, and so does the shared 160-byte buffer. The float overload has a buffer of 32 characters, and six significant digits with a sign, a point and an exponent fit well inside that. The comments that describe printing through `%g` as a `double` must change with the code, particularly the one in `bindTexture`, which would otherwise be false. I also describe the number format in the comment at the top of the file, since anyone writing an expected line needs to know it.

A test should pin down both sides of the boundary. Binding 1000000 and then 1000001 should give two different lines, each counted once, and binding 3 should still log "bindTexture 3". A texture of 2097153 by 1 with no pixels should log its full width, and a viewport with a width of 1234567 should show those digits where it shows "1.23457e+06" today. On the float side, `alphaFunc(CompareFunc::Greater, 0.5f)` should still log "alphaFunc Greater 0.5", and a translation by 1234.567 should still show "1234.57", so that nobody widens the float format by accident.

@@ -6,26 +6,58 @@
  * modelview. vertex appends to that batch a copy of the current colour and texture coordinate with
  * the given position, and end closes it with a line giving the vertex count. find, count and
  * triangleCount then query the log and batches.
+ *
+ * In a log line, integers such as texture names, sizes and viewports are written with all their
+ * digits, while floats are written as %g does, with at most six significant digits.
  */
 #include "support/RecordingEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <numbers>
+#include <type_traits>
 
 namespace vftest {
 
 namespace {
 
-// Writes into a 160-byte buffer, so longer output is cut short by snprintf. Every argument is
-// passed as a double, so formats use %g even for integers and texture names; arguments the format
-// does not name are ignored.
-std::string format(const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d);
-    return text;
+// The text overloads write one argument of a call the way the log shows it. An integer keeps all
+// its digits, so two different texture names or sizes never read the same; for example, 1000001
+// reads "1000001" and not "1e+06".
+template <std::integral T>
+std::string text(T value)
+{
+    return std::to_string(value);
+}
+
+// A float prints through %g, so 0.5 reads "0.5", 90 reads "90" and 1234.567 reads "1234.57". Six
+// digits with a sign, a point and an exponent always fit the buffer.
+std::string text(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(value));
+    return digits;
+}
+
+// An enumerator reads as the name overload for its type spells it.
+template <typename T>
+    requires std::is_enum_v<T>
+std::string text(T value)
+{
+    return name(value);
+}
+
+// Builds the log line of a call: the call's name, then each argument after one space. For example,
+// callLine("viewport", 0, 0, 800, 600) gives "viewport 0 0 800 600". It stands after the text
+// overloads because arguments of built-in types only find those declared before it.
+template <typename... Args>
+std::string callLine(const char* call, const Args&... args)
+{
+    std::string line = call;
+    ((line += " " + text(args)), ...);
+    return line;
 }
 
 // Counts the whole triangles a batch's vertices make and drops leftovers. For example, 7 Triangles
@@ -330,14 +362,14 @@
 void RecordingEmitter::alphaFunc(CompareFunc func, float reference)
 {
     // For example, alphaFunc(Greater, 0.5) logs "alphaFunc Greater 0.5".
-    stateCall(std::string("alphaFunc ") + name(func) + format(" %g", reference));
+    stateCall(callLine("alphaFunc", func, reference));
     state.alphaFunc = func;
     state.alphaReference = reference;
 }
 
 void RecordingEmitter::polygonOffset(float factor, float units)
 {
-    stateCall(format("polygonOffset %g %g", factor, units));
+    stateCall(callLine("polygonOffset", factor, units));
     state.polygonOffsetFactor = factor;
     state.polygonOffsetUnits = units;
 }
@@ -350,8 +382,9 @@
 
 void RecordingEmitter::bindTexture(uint32_t texture)
 {
-    // The name prints through %g as a double; for example, texture 3 logs "bindTexture 3".
-    stateCall(format("bindTexture %g", texture));
+    // The name is written in full; for example, texture 3 logs "bindTexture 3" and texture 1000001
+    // logs "bindTexture 1000001".
+    stateCall(callLine("bindTexture", texture));
     state.boundTexture = texture;
 }
 
@@ -371,7 +404,9 @@
     // Texels are kept only when bytes covers width * height * 4. A 2 x 2 texture needs 16 bytes;
     // with 15, 15 / 4 = 3 < 4, so rgba stays empty. Bytes past the size are not copied.
     if (rgba && bytes / 4 >= width * height) created.rgba.assign(rgba, rgba + width * height * 4);
-    stateCall(format("createTexture %gx%g -> %g", double(width), double(height), created.name));
+    // The sizes and the name are written in full; for example, a first texture of 2097153 x 1 logs
+    // "createTexture 2097153x1 -> 1".
+    stateCall("createTexture " + text(width) + "x" + text(height) + " -> " + text(created.name));
     // A created texture becomes the bound one, without a separate bindTexture line in the log.
     state.boundTexture = created.name;
     textures.push_back(std::move(created));
@@ -380,13 +415,13 @@
 
 void RecordingEmitter::pointSize(float size)
 {
-    stateCall(format("pointSize %g", size));
+    stateCall(callLine("pointSize", size));
     state.pointSize = size;
 }
 
 void RecordingEmitter::linearFog(const float color[4], float start, float end)
 {
-    stateCall(format("linearFog %g %g", start, end));
+    stateCall(callLine("linearFog", start, end));
     // Copies exactly four floats, so color must point at least at four.
     std::copy(color, color + 4, state.fogColor);
     state.fogStart = start;
@@ -396,7 +431,7 @@
 
 void RecordingEmitter::clearColor(float r, float g, float b, float a)
 {
-    stateCall(format("clearColor %g %g %g %g", r, g, b, a));
+    stateCall(callLine("clearColor", r, g, b, a));
     state.clearColor[0] = r;
     state.clearColor[1] = g;
     state.clearColor[2] = b;
@@ -415,7 +450,7 @@
 
 void RecordingEmitter::viewport(int x, int y, int width, int height)
 {
-    stateCall(format("viewport %g %g %g %g", x, y, width, height));
+    stateCall(callLine("viewport", x, y, width, height));
     state.viewport[0] = x;
     state.viewport[1] = y;
     state.viewport[2] = width;
@@ -465,19 +500,19 @@
 
 void RecordingEmitter::translate(float x, float y, float z)
 {
-    stateCall(format("translate %g %g %g", x, y, z));
+    stateCall(callLine("translate", x, y, z));
     modelviewStack_.back().translate(x, y, z);
 }
 
 void RecordingEmitter::rotate(float degrees, float x, float y, float z)
 {
-    stateCall(format("rotate %g %g %g %g", degrees, x, y, z));
+    stateCall(callLine("rotate", degrees, x, y, z));
     modelviewStack_.back().multiply(glRotation(degrees, x, y, z));
 }
 
 void RecordingEmitter::scale(float x, float y, float z)
 {
-    stateCall(format("scale %g %g %g", x, y, z));
+    stateCall(callLine("scale", x, y, z));
     // A default Matrix with the three diagonal scale factors set; e[15] keeps its default.
     Matrix s;
     s.e[0] = x;
